Make the two toolbar fitting functions keep their own limits. On a toolbar that is not flat, SizeToFitHeight can leave a bar taller than the height it was given, and SizeToFitWidth can end with more rows than the bar has at the given width, because a wrapped drop-down button counts for no width. SizeToFitHeight can also settle for a wider bar than it needs when the height is met exactly. It should give the narrowest bar that fits, the lower one among equally narrow bars, and still one row when nothing fits. Otherwise docked and resized bars get cut off or waste space.

Both fitting functions search for a width limit, wrap at it, and leave the wrap bits in the vector as the result. The trouble is that they mix up two different numbers. One is the limit passed to WrapToolBar, and the other is the cx that WrappedToolBarSize reports for the wrapped bar. They treat the second as if it could always stand in for the first.

It cannot. The header says that a wrapped drop-down button takes no width unless the toolbar is flat. On a bar that is not flat, a row ended by such a button therefore reports a cx smaller than the limit that produced the row. Wrapping again at that cx no longer leaves room for the drop-down button, and the row splits.

Take three 20-high buttons: a 40-wide plain one, a 35-wide drop-down and another 40-wide plain one, with flat false and a height of 50. At limit 0 each button has its own row, so narrow is 40 by 60. At 32767 the bar is 115 by 20. The first midpoint is 77, where the first two buttons need 75 and share a row. That layout reports 40 by 40, because the wrapped drop-down counts for nothing.

A cy of 40 is below 50, so wide becomes 40 by 40. Now narrow.cx equals wide.cx, the loop ends, and the function wraps at wide.cx, which is 40. At 40 the drop-down no longer fits beside the first button, so the bar goes back to three rows and is 60 high. The search has found a layout that fits and then thrown it away.

SizeToFitWidth has the same flaw in its last line. With the same buttons and a width of 80, target is 2, and the bisection correctly ends with high at 75. The final wrap is then taken at the reported cx of 40, which gives 3 rows. The header promises the smallest width that keeps as many rows, so this result breaks the function's own contract.

There is a second weakness in SizeToFitHeight. When a midpoint's cy equals height exactly, the function returns at once, without asking whether a narrower layout is just as low. Take flat buttons 20 high with widths 100, 20, 20 and 20, and a height of 40. The bounds are 100 by 80 and 160 by 20, and the midpoint 130 gives 120 by 40. The function stops there, although putting the three small buttons together on the second row gives 100 by 40.

Carrying on bisecting after an exact match would not be a sound repair, because the height does not always fall as the limit grows. With two 20-high buttons followed by two 40-high ones, all 40 wide, limit 80 gives rows of 20 and 40, so 60 in total. Limit 120 moves one tall button up to the first row and gives 80. A bisection over heights can discard the half that holds the answer.

What I want instead is to visit each distinct layout once, and the wrapping loop can tell me where the next one begins. Its path depends on the limit only through comparing a running sum with it. Every sum that fits at one limit still fits at a larger limit, and an overflowing sum goes on overflowing until the limit reaches it. The smallest overflowing sum is therefore the next limit at which the wrapping can change.

So the loop moves into a file-local WrapAtLimit, which returns the row count together with that nextLimit, or INT_MAX when nothing overflowed. WrapToolBar keeps its signature and returns the row count alone. The toolbar calls it directly with 32767 or 0, and that call keeps its result, because recording the minimum does not influence where a break goes.

SizeToFitHeight then starts at limit 0 and steps from one nextLimit to the next up to 32767. It measures each layout and remembers the limit of the narrowest one whose cy is within height. Between equally narrow layouts it prefers the lower one, which avoids extra rows that save no width. It finally wraps at the remembered limit, not at a reported cx. If nothing fits, the remembered limit is still 32767, so a usual bar stays on one row as it does now.

For the drop-down example the limits visited are 0, 35, 40, 75 and 115. Limit 75 gives 40 by 40, the narrowest layout within 50, and wrapping again at 75 reproduces it. For the widths 100, 20, 20 and 20, limit 60 already gives 100 by 40, because the 100-wide button sits alone on its row and the other three fill exactly 60. The result is 100 wide, not 120.

SizeToFitWidth can use the same steps: it advances from the lowest limit until the row count equals target, which reads closer to what the header promises than the bisection does. The loop must end, because the layout at width is also the layout at one of the limits visited. A negative width needs care, since the toolbar subtracts its insets from the length before calling. I start at the smaller of width and 0, so the search never begins above the width that defined target.

I keep the final wrap at the reported cx. It matters when a single button is wider than the limit: the bar cannot be narrower than that button, so the other rows may as well use its width. With widths 100, 20, 20 and 20 and a width of 50, the first wrap gives three rows, and the wrap at 100 brings that down to two. The only case to reject is a wrap that gives more rows than target, and then the function returns to the limit it found.

The cost is more wraps than a bisection takes. The limits visited are sums of neighbouring button widths, so there are at most about n squared over two of them, which is 465 for 30 buttons. That is acceptable for toolbars. Tests should pin down the drop-down bar in both functions with flat false, expecting a height of 40 and then two rows. They should also cover the 100 by 40 result on an exact height match and the one-row result for a height smaller than one button.

@@ -2,18 +2,30 @@
  * Lays out toolbar buttons without any window: each MeasuredButton carries its record and measured
  * size, and a break after a button is marked by its TBSTATE_WRAP bit. WrapToolBar writes those
  * bits for a width limit, and WrappedToolBarSize reads them back into the size the bar would take.
- * The two fitting functions search over widths by calling both again and again, and the wrap bits
- * left in the vector by their last call are the result. ButtonStringPool keeps each distinct
- * button text once, addressed by index.
+ * The two fitting functions step through the width limits at which the wrapping changes, and the
+ * wrap bits left in the vector by their last wrap are the result. A limit and the width of the bar
+ * wrapped at it are different numbers: a wrapped button may count for no width. ButtonStringPool
+ * keeps each distinct button text once, addressed by index.
  */
 #include "controls/bars/toolbar_layout.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
 bool Hidden(const TBBUTTON& button) { return (button.fsState & TBSTATE_HIDDEN) != 0; }
 bool Separator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// The widest limit the fitting functions try; a usual bar stays on one row there.
+constexpr int kWidestLimit = 32767;
+
+// What a wrap at some limit gives: the number of rows, and the smallest larger limit at which the
+// buttons may wrap differently, INT_MAX when nothing overflowed.
+struct WrapOutcome {
+    int rows;
+    int nextLimit;
+};
 
 // Sets the wrap bit of the first button found walking back from `from` to
 // the previous wrap that `acceptable` takes; false when none is.
@@ -47,15 +59,18 @@
     return size;
 }
 
+namespace {
+
 // Example: width 100, three visible 40-wide buttons, no separators. At i=2 the running width is 80
 // and 80+40 overflows. No plain separator exists, so button 1 takes the wrap. i becomes 1, the row
-// restarts, and button 2 opens it at 40. The result is 2 rows.
-int WrapToolBar(std::vector<MeasuredButton>& buttons, int width) {
+// restarts, and button 2 opens it at 40. The result is 2 rows, and the next limit is 120.
+WrapOutcome WrapAtLimit(std::vector<MeasuredButton>& buttons, int width) {
     // Clearing every wrap bit first makes the result depend only on the width, so the fitting
     // functions can rewrap the same vector at many widths in turn.
     for (MeasuredButton& measured : buttons)
         measured.button.fsState &= ~TBSTATE_WRAP;
     int rows = 1;
+    int nextLimit = INT_MAX;
     int running = 0;
     const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i) {
@@ -66,6 +81,9 @@
             running += next;
             continue;
         }
+        // The limit enters only through these comparisons, so the wrapping stays the same until the
+        // limit reaches the smallest sum that overflowed.
+        nextLimit = std::min(nextLimit, running + next);
         int wrapped = -1;
         // A plain separator is the natural place for a break...
         bool found = WrapBackFrom(buttons, i, &wrapped,
@@ -87,7 +105,13 @@
             running += next;
         }
     }
-    return rows;
+    return WrapOutcome{rows, nextLimit};
+}
+
+} // namespace
+
+int WrapToolBar(std::vector<MeasuredButton>& buttons, int width) {
+    return WrapAtLimit(buttons, width).rows;
 }
 
 // The wrap bit closes a row, and the wrapped button's own layout width still counts toward it. A
@@ -123,65 +147,45 @@
 }
 
 void SizeToFitHeight(std::vector<MeasuredButton>& buttons, int height, bool flat) {
-    // The bounds are the layout at width 0, which is the narrowest and tallest, and the layout at
-    // 32767.
-    WrapToolBar(buttons, 0);
-    SIZE narrow = WrappedToolBarSize(buttons, flat);
-    WrapToolBar(buttons, 32767);
-    SIZE wide = WrappedToolBarSize(buttons, flat);
-    // Widths stay below 32768, so a bisection ends within 16 steps; the bound
-    // keeps a layout whose width does not grow with its limit from cycling.
-    for (int step = 0; step < 32 && narrow.cx < wide.cx; ++step) {
-        WrapToolBar(buttons, (narrow.cx + wide.cx) / 2);
-        const SIZE middle = WrappedToolBarSize(buttons, flat);
-        if (middle.cy > height) {
-            if (middle.cx == narrow.cx && middle.cy == narrow.cy)
-                break; // no narrower layout fits: the wide one stays
-            narrow = middle;
-        } else if (middle.cy < height) {
-            // A midpoint that lays out exactly like the wide bound means the search has stalled,
-            // and the narrow bound's width is taken.
-            if (middle.cx == wide.cx && middle.cy == wide.cy) {
-                WrapToolBar(buttons, narrow.cx);
-                return;
-            }
-            wide = middle;
-        } else {
-            // A height matching exactly keeps the midpoint's wrap as it stands.
-            return;
-        }
-    }
-    // After a break, or after the loop ends without a match, the bar is wrapped at the wide
-    // bound's width.
-    WrapToolBar(buttons, wide.cx);
-}
-
-// Example: three 40-wide buttons, width 100, gives target 2 rows, while width 0 gives 3. The
-// bisection tries 50, 75, 87, 81, 78, 79 and 80, and ends with high = 80, the smallest width that
-// still gives 2 rows.
+    // Every distinct layout is measured, because the height may rise again as the limit grows. Two
+    // 20-high buttons followed by two 40-high ones, all 40 wide, take 60 at limit 80 but 80 at
+    // limit 120, where a tall button joins the first row.
+    int bestLimit = kWidestLimit; // stays when no layout fits
+    SIZE best{INT_MAX, INT_MAX};
+    int limit = 0;
+    while (limit <= kWidestLimit) {
+        const int nextLimit = WrapAtLimit(buttons, limit).nextLimit;
+        const SIZE size = WrappedToolBarSize(buttons, flat);
+        // Of two equally narrow layouts the lower one is taken.
+        const bool better = size.cx < best.cx || (size.cx == best.cx && size.cy < best.cy);
+        if (size.cy <= height && better) {
+            best = size;
+            bestLimit = limit;
+        }
+        limit = nextLimit;
+    }
+    // The wrap is repeated at the limit that gave the layout, not at the layout's width, which may
+    // be too small to give it again.
+    WrapToolBar(buttons, bestLimit);
+}
+
+// Example: three 40-wide buttons, width 100, gives target 2 rows, while width 0 gives 3. The limits
+// tried are 0, 40 and 80, and 80 is the smallest that gives 2 rows.
 void SizeToFitWidth(std::vector<MeasuredButton>& buttons, int width, bool flat) {
-    int high = width;
-    // high is always a width known to give target rows, and low a width known to give a different
-    // count.
-    const int target = WrapToolBar(buttons, high);
-    int low = 0;
-    if (WrapToolBar(buttons, low) != target) {
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (WrapToolBar(buttons, middle) == target) {
-                high = middle;
-            } else {
-                // Once low and high are adjacent, the integer midpoint equals low and can no
-                // longer move.
-                if (low == middle)
-                    break;
-                low = middle;
-            }
-        }
-        WrapToolBar(buttons, high);
-    }
-    // The final wrap is taken at the laid-out bar's own widest row.
-    WrapToolBar(buttons, WrappedToolBarSize(buttons, flat).cx);
+    const int target = WrapToolBar(buttons, width);
+    // The layout at width is also the layout at one of the limits stepped through, so the loop ends
+    // without passing width. The start is lowered for a negative width.
+    int limit = std::min(width, 0);
+    WrapOutcome outcome = WrapAtLimit(buttons, limit);
+    while (outcome.rows != target) {
+        limit = outcome.nextLimit;
+        outcome = WrapAtLimit(buttons, limit);
+    }
+    // The laid-out bar's own widest row may exceed the limit, when a button is wider than it, and
+    // the other rows then use that width too. It may also fall short of the limit, when a wrapped
+    // drop-down button counts for no width; a wrap that adds rows is undone.
+    if (WrapToolBar(buttons, WrappedToolBarSize(buttons, flat).cx) > target)
+        WrapToolBar(buttons, limit);
 }
 
 SIZE CoolBarFixedLayout(SIZE current, bool stretch, bool horizontal) {
